In the NIfTI import, the loop that scales voxels is written out separately for the 32-bit integer, float32, unsigned 16-bit, unsigned 32-bit, float64 and unsigned 8-bit cases, and the copies differ only in the voxel type. Any change to how scaled voxels are converted has to be repeated six times. State that rule once for these datatypes and keep every imported pixel value as it is today.

Six places in the datatype switch pass `convertVolume` a lambda that captures `scale`, loops over a row and stores the result of `scaledNiftiValue`. Five of them write `float(src[i])`, and the float32 one writes `src[i]`, because its voxel already has that type. Otherwise only the voxel type differs, and it appears twice per copy: once as the template argument and once in the lambda's pointer parameter. The arithmetic already lives in `scaledNiftiValue`, so what is repeated is the loop and the conversion to float. A change to either has to be made six times, and one missed copy would make a single datatype import differently from the others.

I want one function template, `convertScaled<Voxel>`, that takes the volume, the series and the scale and holds this loop. It still goes through `convertVolume`, so the placement of rows is not involved. It can sit next to `importedSeriesHeader`, in the same unnamed namespace, because `scaledNiftiValue` is declared in the header and nothing outside this source file needs the new name. Writing `float(src[i])` for every type is safe for float32 too, since converting a float to float leaves its value alone.

I considered a template that also takes `disableScaling` and chooses between the two paths, but the unscaled loops do not share one expression. The int32 loop applies `low16` directly, uint16 and uint32 cast to `int32_t` first, float64 goes through `truncateToInt32`, and uint8 converts straight to `int16_t`. Folding them together would need either special handling for float64 or a rewrite of conversions that are correct now. Float32 has no unscaled branch at all: it always uses the scale, which is 1 when scaling is disabled. Leaving the choice in the switch keeps these differences easy to see, and each scaled case becomes a single call.

The results stay the same. For a uint8 voxel of 9 and a scale of 4000, the present lambda computes `scaledNiftiValue(9.0f, 4000.0f)`. The product 36000 keeps its low 16 bits and is stored as -29536, and `convertScaled<uint8_t>` makes the same call. For a float32 voxel of -1.2345 with the same scale, both forms store -4938. Float64 voxels are still narrowed to float before the multiplication, so their rounding does not move either.

No caller is affected, because `niftiVolumeToSeries` keeps its signature and its output. The existing tests already pin `scaledNiftiValue` for a wrapped product, NaN and a product outside the 32-bit range. A useful addition would be a small volume converted with scaling enabled for each of the six datatypes, comparing every pixel with `scaledNiftiValue` of the voxel as a float. That would catch a case instantiated with the wrong voxel type, which is the main mistake this kind of consolidation can introduce.

@@ -141,6 +141,14 @@
   return s;
 }
 
+// Converts every voxel to float and stores its scaledNiftiValue, whatever the voxel type.
+template <class Voxel>
+void convertScaled(const COpenNifti& vol, Series& s, float scale) {
+  convertVolume<Voxel>(vol, s, [scale](const Voxel* src, int16_t* dst, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) dst[i] = scaledNiftiValue(float(src[i]), scale);
+  });
+}
+
 }  // namespace
 
 Series niftiVolumeToSeries(const COpenNifti& vol, bool disableScaling) {
@@ -164,16 +172,12 @@
           for (int64_t i = 0; i < n; ++i) dst[i] = low16(src[i]);
         });
       } else {
-        convertVolume<int32_t>(vol, s, [scale](const int32_t* src, int16_t* dst, int64_t n) {
-          for (int64_t i = 0; i < n; ++i) dst[i] = scaledNiftiValue(float(src[i]), scale);
-        });
+        convertScaled<int32_t>(vol, s, scale);
       }
       break;
     case nifti_datatype::float32:
       // Float voxels are always truncated through the scale, which is 1 when scaling is disabled.
-      convertVolume<float>(vol, s, [scale](const float* src, int16_t* dst, int64_t n) {
-        for (int64_t i = 0; i < n; ++i) dst[i] = scaledNiftiValue(src[i], scale);
-      });
+      convertScaled<float>(vol, s, scale);
       break;
     case nifti_datatype::uint16:
       if (disableScaling) {
@@ -181,9 +185,7 @@
           for (int64_t i = 0; i < n; ++i) dst[i] = low16(int32_t(src[i]));
         });
       } else {
-        convertVolume<uint16_t>(vol, s, [scale](const uint16_t* src, int16_t* dst, int64_t n) {
-          for (int64_t i = 0; i < n; ++i) dst[i] = scaledNiftiValue(float(src[i]), scale);
-        });
+        convertScaled<uint16_t>(vol, s, scale);
       }
       break;
     case nifti_datatype::uint32:
@@ -192,9 +194,7 @@
           for (int64_t i = 0; i < n; ++i) dst[i] = low16(int32_t(src[i]));
         });
       } else {
-        convertVolume<uint32_t>(vol, s, [scale](const uint32_t* src, int16_t* dst, int64_t n) {
-          for (int64_t i = 0; i < n; ++i) dst[i] = scaledNiftiValue(float(src[i]), scale);
-        });
+        convertScaled<uint32_t>(vol, s, scale);
       }
       break;
     case nifti_datatype::float64:
@@ -203,9 +203,7 @@
           for (int64_t i = 0; i < n; ++i) dst[i] = low16(truncateToInt32(src[i]));
         });
       } else {
-        convertVolume<double>(vol, s, [scale](const double* src, int16_t* dst, int64_t n) {
-          for (int64_t i = 0; i < n; ++i) dst[i] = scaledNiftiValue(float(src[i]), scale);
-        });
+        convertScaled<double>(vol, s, scale);
       }
       break;
     case nifti_datatype::uint8:
@@ -214,9 +212,7 @@
           for (int64_t i = 0; i < n; ++i) dst[i] = int16_t(src[i]);
         });
       } else {
-        convertVolume<uint8_t>(vol, s, [scale](const uint8_t* src, int16_t* dst, int64_t n) {
-          for (int64_t i = 0; i < n; ++i) dst[i] = scaledNiftiValue(float(src[i]), scale);
-        });
+        convertScaled<uint8_t>(vol, s, scale);
       }
       break;
     default: break;
